When a setting on the Ostrel stream pages has a device value that no row carries, its drop-down list shows no selection and gives no reason. The user cannot tell an unusual value from one the device never gave, and may pick a row just to fill the gap, overwriting a working setting.

Hovering over such a list should tell which value the device holds, or that it gave none. This is wanted for lists shown through ShowDeviceText and those RefillNumbers shows a device value in. Selections, saved values and any tool tip already set on a list must stay as they are.

ShowDeviceText hands a row and the reply's text to setup::ShowDeviceChoice. When the row is -1, that function selects nothing and keeps the text, so that a later save can send it back. RefillNumbers does the same for numbers through setup::ShowDeviceNumber. Keeping the value is right, but the user sees only a blank list, and neither function says why it is blank.

Two quite different situations look the same on screen. In one, the device holds a value that the list has no row for. In the other, the reply had no text for the key at all. The program knows the difference, because the device's text is stored with the list. The need is only to show information that is already there.

I want to show it as a tool tip rather than as a row. An extra row with the odd value would change the row count and the row numbers, and the callers map rows to values by position: the H.264 page compares the codec text with StreamProfiles()[row].value. An extra row would also make the list look selected, which would affect the way a save decides between a picked row and the kept value.

QComboBox has a placeholder text, which would be visible without hovering, and I considered it. As far as I remember, though, Qt ties the placeholder to the selection: clearing it while nothing is selected can select row 0, and setting it changes what happens when rows go into an empty list. These functions exist to avoid silent selections, so I do not want to depend on that.

Calling setToolTip with a fixed text is the simplest form, but the text goes stale. Once the user picks a row, a tip saying that the value is not in the list is wrong, so something has to clear it. Selections made by code through ui::SetCurSel come without a notification, so a signal handler may miss them. I prefer to answer the QEvent::ToolTip event itself and build the text at that moment. A small QObject that filters the list's events does this, and it checks ui::GetCurSel on every hover.

The filter asks for the value at hover time too, through a function given to it when it is made. For a text list that function calls setup::DeviceChoiceValue, and for a number list it calls setup::DeviceNumberValue. Both return the kept device value while no row is selected, so the tip reads the same source as the save. The row callback that DeviceChoiceValue needs is never used here, because the filter has already established that there is no selection, so it can return an empty string.

Both functions run again whenever the page loads or a list is refilled, so the filter must not pile up. A property on the list, in the same manner as kAbsentKey and kListKey, records that the list already has its tip, and later calls return at once. The filter is a child of the list, so it is destroyed with it, and the raw list pointer it holds cannot outlive the widget. In RefillNumbers the call belongs in the branch that shows the old value again, since that is where a number list can end up blank because of the device's value. The other branch looks for the preferred number and selects a row.

Take a profile list and a reply whose codec text is "H264XP", with row -1. Today the list is blank and hovering over it brings up nothing from this code. With the filter, the tip reads "The device holds H264XP, which is not in this list. It is kept until a row is selected." If the reply lacks the key, the kept text is empty, and the tip reads "The device gave no value for this setting. Select a row to set one."

A number list behaves the same way. Suppose the kept value is "27" and the refilled rows are 30, 15 and 10. ShowDeviceNumber finds no row for 27 and leaves the list blank, and the tip now names 27. If a later refill offers 27, that row is selected, GetCurSel is no longer negative, and the filter lets the event pass without any clean-up.

Some details of the event handling matter. ui::TakeOverEvent is documented as the first call for an event filter that sees a window's events before its handler, so the filter makes it before anything else. A tool tip set on the list by other code takes precedence: if toolTip() is not empty, the event goes on to the widget as before. The page framework may use a tool tip for its conflict marks, and that message is more urgent than this one. I still have to check whether it does, but the rule is safe either way.

QToolTip guesses from its content whether a text is plain or rich. A device value that contains a tag name or an ampersand could therefore be drawn differently from what the device sent. I always pass markup, one paragraph around the escaped sentence, so the value appears literally. The paragraph also lets a long text wrap.

A test should send a QHelpEvent of type QEvent::ToolTip to a list and look at QToolTip::text(). It should cover an unlisted text value, an absent key, a kept number that the new rows lack, and a list whose own tool tip is set. It should also pick a row after the tip has been installed and check that the text no longer appears. Finally, it should confirm that DeviceTextValue gives the same result before and after a hover, because the tip only reads the list.

@@ -4,6 +4,7 @@
  * the reply. ShowDeviceText and DeviceTextValue form a pair: the first notes on the list which key
  * it shows and whether the reply had it, and the second uses those notes at save time.
  * RefillNumbers rebuilds a number list without losing a value that came from the device.
+ * A list that either of them leaves without a selection tells the device's value in its tool tip.
  */
 #include "plugin/ostrel/stream_tables.h"
 
@@ -12,6 +13,12 @@
 #include "platform/ui/window.h"
 #include "plugin/framework/device_choice.h"
 #include "plugin/framework/number_lists.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <utility>
 
 namespace ostrel {
 
@@ -38,6 +45,54 @@
 constexpr const char* kAbsentKey = "ostrelAbsentKey";
 // The key a text list shows.
 constexpr const char* kListKey = "ostrelListKey";
+// Set on a list that already has its BlankListTip.
+constexpr const char* kTipMark = "ostrelBlankListTip";
+
+// What a list with no row selected tells about the device's value.
+QString BlankListText(const QString& deviceValue) {
+    const QString text =
+        deviceValue.isEmpty()
+            ? QStringLiteral("The device gave no value for this setting. Select a row to set one.")
+            : QStringLiteral("The device holds %1, which is not in this list. "
+                             "It is kept until a row is selected.")
+                  .arg(deviceValue);
+    // Always markup, with the text escaped: a tool tip guesses the format from its content, and the
+    // device's value must appear as it came.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a list's tool tip event while no row is selected. The text is made at each hover, so
+// nothing has to be updated when a row is picked or another reply is shown.
+class BlankListTip final : public QObject {
+public:
+    // The list owns the tip. deviceValue gives the value the list keeps while no row is selected.
+    BlankListTip(QComboBox* list, std::function<QString()> deviceValue)
+        : QObject(list), list_(list), deviceValue_(std::move(deviceValue)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ui::TakeOverEvent(event);
+        // A tool tip that other code set on the list goes first.
+        if (event->type() != QEvent::ToolTip || ui::GetCurSel(list_) >= 0 || !list_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), BlankListText(deviceValue_()), list_);
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+    std::function<QString()> deviceValue_;
+};
+
+// Gives the list its tip on the first call; the lists are shown again with every reply.
+void ExplainBlankList(QComboBox* list, std::function<QString()> deviceValue) {
+    if (list->property(kTipMark).toBool()) return;
+    list->setProperty(kTipMark, true);
+    new BlankListTip(list, std::move(deviceValue));
+}
 
 }  // namespace
 
@@ -105,6 +160,10 @@
 void ShowDeviceText(QComboBox* list, int row, const setup::SetupReply& reply, const QString& key) {
     const QByteArray name = key.toUtf8();
     setup::ShowDeviceChoice(list, row, reply.Text(name.constData()));
+    // The tip asks only while no row is selected, so the row's own value is never needed.
+    ExplainBlankList(list, [list] {
+        return setup::DeviceChoiceValue(list, [](int) { return QString(); });
+    });
     // Both properties are written on every call, so a mark from an earlier reply does not survive
     // one that has the key.
     list->setProperty(kAbsentKey, !reply.Has(name.constData()));
@@ -143,6 +202,8 @@
         // The old value is shown again instead of the preferred one, so filling the list does not
         // alter what the device reported.
         setup::ShowDeviceNumber(list, kept);
+        // The new rows may lack that value, which leaves the list blank.
+        ExplainBlankList(list, [list] { return setup::DeviceNumberValue(list); });
         return;
     }
     const int row = setup::FindNumber(list, preferred);
